When the note cell of the pre-order page has the keyboard focus and I confirm a note from it, the focus is lost. The page replaces the cell with a new one, and the focus goes with the old cell. Someone working from the keyboard then has no current control and must find the way back before typing a quantity or confirming. After a confirmed note, the cell showing the new text should have the focus if the note cell had it when the editor was opened. If another control had the focus then, the note cell must not take it.

The note on this page is shown by an `ItemInfoNote` that sits alone in `m_noteSlot`. A changed note does not update that widget. `showNote()` empties the slot's layout, deletes each item together with its widget, and adds a newly built cell. `editNote()` calls it after storing the text that `NoteDialog::show()` gave back, so every confirmed note means a new cell object, even if the text is the same as before.

The deletion is where the focus goes missing. A tappable surface here is also a keyboard control: Tab reaches it and Return activates it, so the cell can well be the window's focus widget when the editor opens. The route that shows a page remembers the control below it and gives the focus back on closing. The control it remembers is the old cell, though, and `showNote()` deletes exactly that one. Nothing in `showNote()` or `editNote()` passes the focus to the replacement.

Take an empty note with the cell focused. The user presses Return, types "urgente" and confirms. With the present lines, `m_preOrdine.note` becomes "urgente", the focused cell is deleted, and a new cell shows the text without the focus. The window is left without a focus widget, so the next keystrokes probably do not reach any control of the page. With the new lines, the text is stored and shown in the same way, and the new cell is then the window's focus widget, so pressing Return again opens the editor on "urgente".

The mouse case has to stay as it is. Suppose the focus is in the quantity field and the user clicks the note cell. A click leaves the focus where it is, so the route returns it to the field when the editor closes. If `showNote()` always focused its new cell, it would take the focus away from that field, and also grab it when the constructor builds the first cell. So the focus may move only when the note cell itself had it.

The time of that check matters too. I considered testing the old cell inside `showNote()`, just before it is deleted. That depends on whether the route gives the focus back before or after `editNote()` resumes, and I do not want this page to rely on that order. Instead, `editNote()` reads the state before it calls `NoteDialog::show()`, while the page is still in front, and keeps it in a local `bool` across the `co_await`. If the route gives the focus back after that, it holds only a cleared pointer to the deleted cell, so it should do nothing; that order still has to be checked against the route's code.

For the check itself, I ask the window for its `focusWidget()` and compare it with the cell, rather than calling `hasFocus()` on the cell. `hasFocus()` is also false when the whole window is inactive, for example because the user has switched to another program. The window still remembers which child is its focus widget in that situation, and that is the fact I need here.

There is a second trap in how the new cell becomes visible. A layout that receives a widget under a visible parent shows it only later, through the event loop, and a hidden widget does not accept the focus until it is shown. Calling `setFocus()` right after `addWidget()` would therefore rely on that later step. I call `show()` on the cell as soon as it is in the layout. For the first cell, built in the constructor, this is harmless: a child of a page that is not yet visible simply appears together with the page.

The simplest cure would be to keep one cell and change its text, but `ItemInfoNote` takes its text in the constructor and offers no setter, so that would mean changing a shared widget. Replacing the cell and handing over the focus keeps the fix in this page. The three small helpers are free functions in an unnamed namespace because they need only the slot, and the class declaration can stay as it is.

The other ways out of `editNote()` need no change. When the editor is left without confirming, `note` has no value, the function returns before `showNote()`, and the old cell still exists to receive the focus from the route. When the page itself has gone during the wait, `self` is null and neither the slot nor the cell is touched. An empty confirmed note is still a value, so it clears the text, and the new cell with the hint gets the focus under the same condition.

A test should show the page in a window, focus the widget named `noteCell`, open the editor, confirm a text, and expect the window's focus widget to be the current `noteCell`. A second test should start with the focus in the quantity field, confirm a note, and expect the focus not to be on the note cell. A third one can leave the editor without confirming and check that the cell is the same object as before.

@@ -3,6 +3,8 @@
  * first builds the pre-order; a refusal becomes a toast and no dialog opens. Otherwise the dialog
  * is pushed as a page and works on its own m_preOrdine, whose note changes after each edit and
  * whose quantity changes only in confirm(). Closing it in another way gives no pre-order.
+ * The cell that shows the note is replaced after each edit; the new cell takes over the keyboard
+ * focus when the old one had it as the editor was opened.
  */
 #include "screens/articoli/ArticoliPreOrdineDialog.h"
 
@@ -17,6 +19,29 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cell that shows the note, or null while the slot is empty.
+QWidget* noteCellIn(const QWidget* noteSlot) {
+    QLayoutItem* item = noteSlot->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// Whether the note cell is the focus widget of its window. The window is asked because the cell's
+// own hasFocus() is also false while the whole window is inactive.
+bool isNoteCellFocused(const QWidget* noteSlot) {
+    const QWidget* cell = noteCellIn(noteSlot);
+    return cell && noteSlot->window()->focusWidget() == cell;
+}
+
+// Makes the note cell the focus widget of its window.
+void focusNoteCell(const QWidget* noteSlot) {
+    if (QWidget* cell = noteCellIn(noteSlot))
+        cell->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Creates the note's slot up front, because it has to go to the base's widget list and also be
 // kept in m_noteSlot.
@@ -42,6 +67,8 @@
     QLayout* layout = m_noteSlot->layout();
     // takeAt() only hands the item over, and deleting a layout item doesn't delete its widget, so
     // both are deleted here. Without this the old note would stay beside the new one.
+    // A deleted cell takes the keyboard focus with it. Whether the new cell should have it is known
+    // only to editNote(), which gives it.
     while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -56,10 +83,16 @@
         noteHint);
     cell->setObjectName(QStringLiteral("noteCell"));
     layout->addWidget(cell);
+    // In a visible page the layout would show the cell only later, from the event loop, and until
+    // then the cell would not accept the focus.
+    cell->show();
 }
 
 QCoro::Task<> ArticoliPreOrdineDialog::editNote() {
     QPointer<ArticoliPreOrdineDialog> self(this);
+    // Read before the editor opens, since the editor takes the focus. After a click on the cell the
+    // focus is usually still in another control, which must keep it.
+    const bool cellWasFocused = isNoteCellFocused(m_noteSlot);
     auto editing = NoteDialog::show(this, m_preOrdine.note);
     const std::optional<QString> note = co_await std::move(editing);
     // No value leaves the old note as it was, while an empty string is a value and clears it.
@@ -67,6 +100,10 @@
         co_return;
     m_preOrdine.note = *note;
     showNote();
+    // The closing editor can give the focus back only to the cell it was opened from, and
+    // showNote() has just deleted that one.
+    if (cellWasFocused)
+        focusNoteCell(m_noteSlot);
 }
 
 void ArticoliPreOrdineDialog::confirm() {
